Mail addresses in the notification settings keep the blanks that surround them. Setting the recipients "a@x; b@y" with ";" as separator stores " b@y", and a piece made only of blanks is stored as a recipient. On reading, an empty address after a real one still produces a separator, so the result can be "a@x;". The sender address has the same problem with blanks. Please have the sender and both recipient lists stored and returned without surrounding spaces, tabs or line breaks, and leave blank recipients out, so that mail goes to usable addresses.

The recipient setters take one string and a set of separator characters. `WriteRecipients` splits the string with `CLumeString::Split`, erases the empty pieces and writes each remaining piece into an Address element. The split does not trim its tokens, so a blank typed next to a separator becomes part of the address. The present comment uses the separators " ,;" as its example, and with a space among the separators the problem does not occur. The benchmark code, however, passes ";" alone, and the alert settings also join the lists with ";" when they read them. With that separator, a list typed in the usual way goes wrong.

Take "a@x; b@y; ;" split on ";". The pieces are "a@x", " b@y", " " and "". The present `std::erase` removes only the last one, because it compares with an empty string. Three entries are therefore written: a good address, one with a leading space, and one that is only a space. With the new code every piece is trimmed before it is tested, so exactly "a@x" and "b@y" are written.

The reading side has a related weakness. `ReadRecipients` adds the separator as soon as `out` is not empty, before it knows what the Address element holds. For the addresses "a@x", "" and "b@y" it returns "a@x;;b@y", and for "a@x" followed by "" it returns "a@x;". If the empty one comes first, `out` is still empty when "a@x" is reached, and the result is a clean "a@x". The outcome thus depends on the position of the empty entry, which no caller can want.

I want to fix both directions and not only the setter. The file is shared with other programs of the suite, and someone may also edit it by hand. An Address element whose text sits on its own indented line would probably come back from `GetData` with the line break and the indentation. Files that already hold " b@y" would also keep causing trouble until somebody saved the list again. Trimming on reading gives usable addresses at once, and trimming on writing keeps new blanks out of the file.

The sender belongs to the same change, since `GetSender` and `SetSender` pass the address through untouched. With the present lines, `SetSender(" root@x ")` stores both spaces, and the getter hands out whatever text the element has. Under the new lines the setter stores "root@x", and the getter trims what it reads. The sender's description is free text for people and not an address, so I leave it as it is.

For the trimming itself I use `TrimLeft` and `TrimRight` of `CLumeString`, which this code already uses for splitting. A small helper, `TrimmedAddress`, takes the string by value, applies both functions and returns the result, so that the setter can pass it straight on and the getter can assign it. The blanks are space, tab, carriage return and line feed. Only the ends are trimmed: a blank inside an address stays, because removing it would be a guess about what the user meant.

An alternative would be to add the blanks to the separators inside `WriteRecipients`. That would be shorter, but it would also split a piece at a blank in its middle, so that "a b@x" became two recipients although the caller asked for ";" only. The caller decides what ends an address, and this should stay so. Trimming after the split respects that choice. It also leaves the comment's own example with the same two addresses, since those separators already include the space.

I put the split, the trim and the test for emptiness into a second helper, `SplitAddresses`. The order matters here: the test has to come after the trim, or a piece of a single space would survive as an empty address. If the caller passes no separators, `Split` returns the whole string as one token, and this token is then trimmed like any other piece. A list that consists only of blanks gives no addresses at all, so the loop over `addresses` writes nothing, just as it does for an empty string today.

In `ReadRecipients` I read and trim the address first, and only then decide whether a separator is due. The position needs some care. The loop enters the Address child to read its text and must return to the entry before the next `FindElem`, so `OutOfElem` has to run before a blank address is skipped. If I skipped it earlier, the next search would start among the children of the entry and the remaining recipients would be lost.

Return values keep their meaning. `ReadRecipients` still returns true when the list element exists, even if every address in it is blank, and `out` is then empty. A missing list still gives false. For the sender I keep the three conditions in their order and trim only after `ReadText` has succeeded, so a failure leaves the caller's string alone. A sender made only of blanks is stored as an empty address, which is also what an empty argument gives today.

Callers will notice the difference in a few places. Sender and recipient addresses come back without outer blanks, and empty entries no longer leave doubled or trailing separators in the joined text. Code that counted separators to count the entries in the file would see fewer, but the result is meant as a list of addresses, so I consider that correct. A list with clean addresses is written and read exactly as before.

Tests should set "a@x; b@y; ;" with ";" and expect "a@x;b@y" back, for To and for Cc. Others should load a document whose Address elements are empty at the start, in the middle and at the end, and expect no stray separator in any of the three cases. One of them should have a real address after the blank one, since that pins the return to the entry. For the sender, one test should cover outer blanks in both directions, and another should check that a missing Address element leaves the caller's value unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "notification/NotificationConfig.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mail/text/LumeString.h"
@@ -21,6 +23,38 @@
 
 constexpr CNotificationConfig::RecipientNames CNotificationConfig::RecipientNames::kTo{"Recipients", "Recipient"};
 constexpr CNotificationConfig::RecipientNames CNotificationConfig::RecipientNames::kCc{"RecipientsCC", "RecipientCC"};
+
+namespace {
+
+// What may stand around an address without being part of it: blanks typed beside a separator, and the
+// line breaks and indentation of a file that was laid out by hand.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// The address without the blanks around it; blanks inside it stay.
+std::string TrimmedAddress(std::string address) {
+    CLumeString::TrimLeft(address, kBlanks);
+    CLumeString::TrimRight(address, kBlanks);
+    return address;
+}
+
+/// The addresses of a list in their order, each one trimmed. Pieces that hold nothing but blanks are dropped.
+/// @param separators  each of these characters ends an address; without any, the whole list is one address
+std::vector<std::string> SplitAddresses(const std::string& list, const char* separators) {
+    std::vector<std::string> pieces;
+    CLumeString(list).Split(pieces, separators);
+    std::vector<std::string> addresses;
+    for (const std::string& piece : pieces) {
+        // Trimmed before the test: "a@x; b@y; ;" split on ";" gives "a@x", " b@y", " " and "", and two
+        // addresses remain.
+        std::string address = TrimmedAddress(piece);
+        if (!address.empty()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
 
 bool CNotificationConfig::Load() {
     const bool isLoaded = CMarkup::Load(path_);
@@ -119,14 +153,19 @@
 
 bool CNotificationConfig::GetSender(std::string& address) {
     const CMarkupPosition keep(*this);
-    return FindFormatElem() && Enter("Sender") && ReadText("Address", address);
+    if (!FindFormatElem() || !Enter("Sender") || !ReadText("Address", address)) {
+        return false;
+    }
+    // Only an address that was read is trimmed; on failure the caller's value stays as it was.
+    address = TrimmedAddress(address);
+    return true;
 }
 
 bool CNotificationConfig::SetSender(const std::string& address) {
     const CMarkupPosition keep(*this);
     // Creates Notifications/email/Format/Sender/Address as far as it is missing, then overwrites
-    // the address.
-    return AddFormatElem() && EnterOrAdd("Sender") && WriteText("Address", address);
+    // the address. Blanks around the new one are not stored.
+    return AddFormatElem() && EnterOrAdd("Sender") && WriteText("Address", TrimmedAddress(address));
 }
 
 bool CNotificationConfig::GetSenderDescription(std::string& name) {
@@ -162,20 +201,25 @@
     if (!FindFormatElem() || !Enter(names.list)) {
         return false;
     }
-    // Each FindElem moves on to the next entry, so an entry without an Address child is skipped.
+    // Each FindElem moves on to the next entry, so an entry without an Address child is skipped, and
+    // so is one whose address is blank.
     // The separator goes only between addresses found: "a" and "b" joined with ", " give "a, b".
     while (FindElem(names.item)) {
         if (!FindChildElem("Address")) {
             continue;
         }
+        // Goes into the Address child found above to read its text, then back out to the entry so
+        // the next FindElem continues from there, also when the address is skipped.
+        IntoElem();
+        const std::string address = TrimmedAddress(GetData());
+        OutOfElem();
+        if (address.empty()) {
+            continue;
+        }
         if (!out.empty() && separator != nullptr) {
             out += separator;
         }
-        // Goes into the Address child found above to read its text, then back out to the entry so
-        // the next FindElem continues from there.
-        IntoElem();
-        out += GetData();
-        OutOfElem();
+        out += address;
     }
     return true;
 }
@@ -186,11 +230,9 @@
     if (!AddFormatElem() || !EnterOrAdd(names.list)) {
         return false;
     }
-    std::vector<std::string> addresses;
-    CLumeString(list).Split(addresses, separators);
-    // Empty pieces come from separators that stand side by side: "a@x, b@y" split on " ,;" gives
-    // "a@x", "" and "b@y", and two addresses remain.
-    std::erase(addresses, std::string());
+    // Separators that stand side by side leave no empty address: "a@x, b@y" split on " ,;" gives
+    // "a@x" and "b@y".
+    const std::vector<std::string> addresses = SplitAddresses(list, separators);
     for (const std::string& address : addresses) {
         // Existing entries are reused in document order, and a new one is added only when they run
         // out; only the first Address child of each entry is written.
